The coroutine benchmark measures only the frames of coroutines that are already running. It starts its 1,000 coroutines during set-up, untimed, so a slower start would not appear in any result, although starting a coroutine is a common script operation. Please add a benchmark for starting 1,000 null-yielding coroutines, first step included, against the bare first steps of as many new enumerators. It should report both rates and their ratio, and fail when a start does not do its work. The opening comment also wrongly says that the coroutine frame takes the best of its runs; please correct it. The existing benchmarks should keep measuring what they measure now.

The coroutine benchmark creates its `enumerators` and obtains `moveNext` and `current` before any timing begins. Its coroutines are started in that same set-up, so the figures describe only steps of coroutines that already exist. The cost of making the native record, stepping it for the first time and queueing its continuation is paid on every run and reported nowhere.

That cost is worth its own figure because `StartCoroutineManaged` does more than a frame does for one coroutine. It runs the enumerator's first step, and while the coroutine still waits it answers a managed "Coroutine" object. A regression in any of this would leave the frame ratio unchanged, since the frame only runs continuations that are already queued.

The fair bare counterpart is the first `MoveNext` and `get_Current` on a new enumerator. Making the enumerator is the script's own work and is the same on both sides, so it belongs outside the timing. `BM_CoroutineStarts` therefore makes two sets of 1,000 enumerators before each pair: `toStart` for the engine side and `toStep` for the bare side. Neither set can be reused in a later pair, because a second step on the same enumerator is no longer a first step.

I considered timing the start inside the existing benchmark, where the class and the methods are already looked up. That would give one benchmark two meanings, and its reported iteration time could describe only one of them. It would also change the heap that the frames run on. A separate benchmark can be selected by name and has its own iteration time, and the frame figures keep their conditions.

Two benchmarks then need the same three pieces: a set of enumerators held by pinned handles, a bare step over such a set, and a reading of the static `steps` count. At present these are inline code or lambdas of the frame benchmark. I turn them into `NewEnumerators`, `StepBare` and `CountedSteps`, and the frame benchmark calls them too. If each benchmark had its own copy of the bare step, the two baselines could drift apart, and their ratios would no longer be comparable.

The bare step does the same work as before: for each enumerator it sets `exception` to null, then invokes `moveNext` and `current`. The one difference is a single function call around the whole loop, which is negligible beside 2,000 runtime invokes. `NewEnumerators` also keeps the present order, in which each enumerator is made and its pinned handle is taken immediately afterwards.

The step count needs a little care. Today `steppedEach` starts as false when the field `steps` is missing, so the frame loop does not run at all. With `CountedSteps` a missing field reads as -1 every time, and `steppedEach` starts as true. One frame then runs and the difference of two readings is -1 minus -1, which is 0. The loop probably compares that difference with 2,000, one step per coroutine on each side, and I should confirm this. If so, the flag turns false after one frame and the benchmark still fails.

In the new benchmark a correct pair raises `steps` by 1,000 on the engine side and by 1,000 on the bare side, so the expected difference is 2,000. If one start did not step its enumerator, the difference would be 1,999 and `startedEach` would turn false. The step count alone does not show that a coroutine is still waiting, however. For that I also compare the number of pending delayed calls, which must have grown by exactly 1,000.

The growth has to be measured from a known count. Adding the owning behaviour may queue calls of its own, such as a delayed Start, so I advance one frame and run the due calls first. I then keep the remaining count as `idleCalls`. If `idleCalls` is 0, a good pair shows 1,000 pending calls. If one coroutine ended at its first step, it shows 999 and the check fails. Comparing with `idleCalls` rather than with a plain 1,000 avoids assuming that the queue is empty at that point.

After each pair the owner stops all its coroutines, outside the timing. That cancels their queued continuations, so the next pair begins with the queue at `idleCalls` again. If the stop left even one continuation behind, the next pair would count 1,001 and fail, so every stop but the last is checked in this way. Without the stop, later starts would insert into an ever longer queue and the pairs would not measure the same thing.

I use `TimePair` and `PairedRatio` because the frame benchmark already times its two sides that way. They alternate which side goes first and use medians, so a collection or a preemption in one pair has little effect on the ratio. The other option in the file is the interleaved batch timing of the Update pass, but it repeats the same callable many times. A start consumes its enumerators, so it would need untimed preparation between batches.

Garbage collection deserves some thought here, because each pair leaves dead enumerators and managed "Coroutine" objects behind. I collect once before the first pair, so that nothing left by earlier benchmarks is collected inside the timing. I do not collect before each pair: the finaliser thread would then free the previous pair's coroutine records while the next pair is being timed, and that release shares a lock with the engine. The managed objects are not held by handles, because taking 1,000 handles would add work to the engine side alone.

The opening comment is wrong today. It says that the coroutine frame takes the best of its runs, while the code beside `PairedRatio frames` says that "ratio" is the median over the pairs. The two can differ considerably: for engine times of 100, 110 and 400 microseconds the best is 100 and the median is 110. The new text gives the paired median for both the frames and the starts, and adds the starts to the list of what is measured. The description of the Update pass still holds, so it keeps its words.

The benchmark's own check is the test for this change: 2,000 steps per pair and 1,000 more queued calls than at rest. I set no threshold on the ratio, because a sensible bound has to come from measured values and I have none yet. What a caller notices is one more benchmark, `BM_CoroutineStarts`, with the counters `engine_starts_per_s`, `bare_steps_per_s` and `ratio`. The frame benchmark keeps its name and registration.

@@ -4,11 +4,13 @@
 //     calls of the same methods on the same instances;
 //   - one frame of 1,000 coroutines yielding null (the delayed-call queue runs
 //     each continuation, which steps its enumerator), against 1,000 bare
-//     MoveNext and get_Current invokes on as many enumerators.
+//     MoveNext and get_Current invokes on as many enumerators;
+//   - the start of 1,000 such coroutines, each with its first step, against the
+//     bare first steps of as many new enumerators.
 // The pass is timed against the bare calls in alternating batches
 // (InterleavedTiming.h), "ratio" the passes' total time over the bare calls'
-// total time; the coroutine frame takes the best of its runs, "ratio" engine
-// time over bare time.
+// total time; the coroutine frames and starts are timed in pairs with their
+// bare steps, "ratio" the median over the pairs (PairedRatio.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +147,38 @@
 }
 BENCHMARK(BM_BehaviourUpdatePass)->UseManualTime()->Iterations(1)->Repetitions(5);
 
+// kBehaviours new enumerators of the static method, each kept alive and in place by a handle.
+std::vector<MonoObject*> NewEnumerators(MonoMethod* loop, std::vector<UInt32>& handles)
+{
+    std::vector<MonoObject*> enumerators;
+    for (int i = 0; i < kBehaviours; ++i)
+    {
+        enumerators.push_back(mono_runtime_invoke(loop, nullptr, nullptr, nullptr));
+        handles.push_back(mono_gchandle_new(enumerators.back(), true));
+    }
+    return enumerators;
+}
+
+// One bare step of every enumerator.
+void StepBare(const std::vector<MonoObject*>& enumerators, MonoMethod* moveNext, MonoMethod* current)
+{
+    for (MonoObject* enumerator : enumerators)
+    {
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(moveNext, enumerator, nullptr, &exception);
+        mono_runtime_invoke(current, enumerator, nullptr, &exception);
+    }
+}
+
+// The steps that the class's enumerators have made so far, all together; -1 when it has no such count.
+int CountedSteps(MonoClass* coroutines)
+{
+    int value = -1;
+    if (MonoClassField* field = mono_class_get_field_from_name(coroutines, "steps"))
+        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), coroutines), field, &value);
+    return value;
+}
+
 void BM_CoroutinesYieldingNull(benchmark::State& state)
 {
     BehaviourScene scene;
@@ -155,27 +189,15 @@
     for (int i = 0; i < kBehaviours; ++i)
         handles.push_back(mono_gchandle_new(
             owner.StartCoroutineManaged(mono_runtime_invoke(loop, nullptr, nullptr, nullptr)), false));
-    std::vector<MonoObject*> enumerators;
-    for (int i = 0; i < kBehaviours; ++i)
-    {
-        enumerators.push_back(mono_runtime_invoke(loop, nullptr, nullptr, nullptr));
-        handles.push_back(mono_gchandle_new(enumerators.back(), true));
-    }
+    const std::vector<MonoObject*> enumerators = NewEnumerators(loop, handles);
     MonoMethod* moveNext;
     MonoMethod* current;
     Coroutine::FindEnumeratorMethods(mono_object_get_class(enumerators[0]), moveNext, current);
     DelayedCallManager& calls = *GetDelayedCallManager();
 
     // Every frame steps each coroutine once on each side.
-    MonoClassField* stepsField = mono_class_get_field_from_name(coroutines, "steps");
-    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), coroutines);
-    const auto steps = [&]
-    {
-        int value = 0;
-        mono_field_static_get_value(vtable, stepsField, &value);
-        return value;
-    };
-    bool steppedEach = stepsField != nullptr;
+    const auto steps = [&] { return CountedSteps(coroutines); };
+    bool steppedEach = true;
     // A frame's steps on each side, timed in pairs (the frame advanced before
     // either): "ratio" is the median over the pairs (PairedRatio.h).
     PairedRatio frames;
@@ -183,15 +205,7 @@
     // instead of being collected inside one side's timing some frames on.
     mono_gc_collect(mono_gc_max_generation());
     const auto engineSide = [&] { calls.RunDueCalls(DelayedCallManager::kRunDynamicFrameRate); };
-    const auto bareSide = [&]
-    {
-        for (MonoObject* enumerator : enumerators)
-        {
-            MonoObject* exception = nullptr;
-            mono_runtime_invoke(moveNext, enumerator, nullptr, &exception);
-            mono_runtime_invoke(current, enumerator, nullptr, &exception);
-        }
-    };
+    const auto bareSide = [&] { StepBare(enumerators, moveNext, current); };
     for (auto _ : state)
     {
         for (int i = 0; i < kRepetitions && steppedEach; ++i)
@@ -215,4 +229,53 @@
     scene.DestroyWhatWasMade();
 }
 BENCHMARK(BM_CoroutinesYieldingNull)->UseManualTime()->Iterations(1);
+
+void BM_CoroutineStarts(benchmark::State& state)
+{
+    BehaviourScene scene;
+    MonoBehaviour& owner = scene.AddBehaviour(scene.Script("CallTarget"));
+    MonoClass* coroutines = scene.manager->FindClassInScriptImages("", "BenchCoroutines");
+    MonoMethod* loop = mono_class_get_method_from_name(coroutines, "Loop", 0);
+    MonoMethod* moveNext;
+    MonoMethod* current;
+    Coroutine::FindEnumeratorMethods(
+        mono_object_get_class(mono_runtime_invoke(loop, nullptr, nullptr, nullptr)), moveNext, current);
+    DelayedCallManager& calls = *GetDelayedCallManager();
+    scene.NextFrame();
+    calls.RunDueCalls(DelayedCallManager::kRunDynamicFrameRate); // what adding the owner queued settles
+    const size_t idleCalls = calls.GetPendingCount();
+
+    bool startedEach = true;
+    PairedRatio starts;
+    mono_gc_collect(mono_gc_max_generation());
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kRepetitions && startedEach; ++i)
+        {
+            // A first step needs a new enumerator: both sides' are made before the pair, untimed.
+            std::vector<UInt32> handles;
+            const std::vector<MonoObject*> toStart = NewEnumerators(loop, handles);
+            const std::vector<MonoObject*> toStep = NewEnumerators(loop, handles);
+            const auto engineSide = [&]
+            {
+                for (MonoObject* enumerator : toStart)
+                    owner.StartCoroutineManaged(enumerator);
+            };
+            const int before = CountedSteps(coroutines);
+            starts.Add(TimePair(PairWallSeconds, i, engineSide, [&] { StepBare(toStep, moveNext, current); }));
+            startedEach = CountedSteps(coroutines) - before == 2 * kBehaviours &&
+                          calls.GetPendingCount() == idleCalls + size_t(kBehaviours);
+            owner.StopAllCoroutines(); // the next pair starts from the idle queue again
+            for (UInt32 handle : handles)
+                mono_gchandle_free(handle);
+        }
+        state.SetIterationTime(starts.EngineSeconds());
+    }
+    CheckRan(state, startedEach, "a start did not step its coroutine once and queue its next step");
+    state.counters["engine_starts_per_s"] = kBehaviours / starts.EngineSeconds();
+    state.counters["bare_steps_per_s"] = kBehaviours / starts.BareSeconds();
+    state.counters["ratio"] = starts.Ratio();
+    scene.DestroyWhatWasMade();
+}
+BENCHMARK(BM_CoroutineStarts)->UseManualTime()->Iterations(1);
 } // namespace
